`BusyWebProcessUnder` can name a web process that is not busy. It holds each process to a quarter of the requested window, even when the sleep takes much longer, and it rounds that quarter down, so a short window accepts a process that used no processor time. It also compares readings by pid alone, although the pid may have passed to another process meanwhile. A process should be reported only if that same process used at least a full quarter of the time that really passed between its two readings. Otherwise a test may chase the wrong process. `CpuTicks` should keep its results.

`BusyWebProcessUnder` is meant to find the page stuck in an endless script. It records `CpuTicks` for every web process under `root`, sleeps for `window`, reads the ticks again and returns the pid with the largest difference, provided that the difference reaches a minimum. The header promises 0 when no process used at least a quarter of the window. Three things in the present lines let a process through that does not meet that promise.

The first is the length of the interval. The minimum comes from `window.count()`, but `std::this_thread::sleep_for` only guarantees a lower bound. On a loaded machine the thread can wake up well after the window has ended, and the ticks collected in the whole stretch are still compared with a quarter of the nominal window. The existing comment about a machine whose every core is busy describes exactly the situation in which this overshoot is likely.

Suppose there are 100 clock ticks per second and the window is the default 500 ms. The present minimum is 500 times 0.1 divided by 4, which is 12.5 and becomes 12 after the cast. If the thread wakes only after 2000 ms, a process that used 15 ticks in that time passes, although it ran for about 7.5 percent of the interval. Measured against the real interval, the minimum is 50 ticks, so the same process is rejected and the result is 0.

The second is the cast to `long long`. With a window of 30 ms and the same tick rate, the quarter is 0.75 tick and is truncated to 0. The condition `now - start >= most` is then true for a process whose two readings are equal, so an entirely idle web process is returned as the busy one. If I keep the quarter as a `double`, 0 ticks no longer reach 0.75, and the function returns 0 as documented.

The third is identity. The map is keyed by pid, and the second reading trusts that the pid still belongs to the process that was read first. If that process ends during the sleep and the kernel hands its pid to another one, the difference mixes two unrelated counters. With 40 ticks in the first reading and 60 in the second, the present code sees 20 ticks of use and accepts it, since 20 is above 12. Those 20 ticks mean nothing, and the new owner of the pid need not even be a web process.

The kernel already offers what is needed to tell the two apart. `/proc/PID/stat` carries the start time of the process as field 22, counted in clock ticks since boot, and a pid together with its start time identifies one process for all practical purposes. `ReadStat` already splits the fields after the command name, with the state at index 0, so field 22 is at index 19. The size check therefore has to require 20 fields instead of 13. Linux has long written far more fields than that, so no process that is readable today should be lost by the stricter check.

I gather what belongs to one reading in a small `Sample`: the moment it was taken, the start time and the ticks. Taking the moment per process is better than timing the sleep once for the whole loop, because the readings before and after the sleep are themselves spread out when there are several web processes. It has to be `steady_clock`, since an adjustment of the wall clock during the window would distort the quarter. The clock is read right after the file, so a preemption between the two still causes a small error, but a long sleep no longer counts as a short one.

I considered simply rounding the quarter up and leaving the rest alone. That would cure the short window, but the late wake-up and the reused pid would remain. Shortening the window after a late wake-up is not possible either, because the ticks have already been accumulated by then. Comparing the ticks with the measured interval deals with the cause, and it leaves the function's signature and its default window as they are.

`CpuTicks` needs the same rule for processes that are gone: an unreadable stat, state `Z` or state `X`. I let both functions share `TakeSample`, which returns an empty `std::optional` in those cases, and `CpuTicks` turns that into its -1. This matters because the tests wait for `CpuTicks(pid) < 0` to learn that a web process has ended, so zombies must go on counting as gone. For a live process it still returns the sum of user and system time.

The choice among several busy processes keeps its order. The largest number of ticks wins, and on a tie the later pid in the map wins, because the comparison remains `>=`. The running maximum now starts at 1 instead of at the minimum, since each process is checked against its own interval first. This also covers a window of zero, where the measured interval is close to nothing and a quarter of it could be met by 0 ticks if both clock readings were equal.

Callers will notice that the function is stricter in borderline cases. Exactly 12 ticks in 500 ms used to be enough, and now it takes 13, because 12 is less than 12.5. A page that gets less than a quarter of a core over a stretched interval is no longer reported, even if its ticks would have met the nominal minimum. This is what the header describes. A page in an endless script that gets most of a core collects around 50 ticks in 500 ms, so it stays far above the limit.

A test should pin down the case that can be arranged reliably: with an idle page and a window of a few milliseconds, the result should be 0, whereas the present lines can return the idle process. A second test should check that a spinning page is still found with the default window. The late wake-up and the reused pid are hard to force from a test against real processes, so I would rely on the comparison being small enough to verify by reading. I also want the existing checks that wait for `CpuTicks` to become negative to pass unchanged.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,9 @@
   pid_t parent = 0;
   char state = '?';
   long long ticks = 0;
+  // When the process started, in clock ticks since the machine did: tells it from a later
+  // process with the same pid.
+  long long started = 0;
 };
 
 // A file of /proc, empty when it cannot be read (the standard streams throw when the process
@@ -48,15 +53,44 @@
   std::string field;
   std::vector<std::string> all;
   while (fields >> field) all.push_back(field);
-  // state(3) ppid(4) ... utime(14) stime(15), counted from 1 with pid and comm first.
-  if (all.size() < 13) return false;
+  // state(3) ppid(4) ... utime(14) stime(15) ... starttime(22), counted from 1 with pid and
+  // comm first.
+  if (all.size() < 20) return false;
   stat->state = all[0].empty() ? '?' : all[0][0];
   stat->parent = static_cast<pid_t>(std::atol(all[1].c_str()));
   stat->ticks = std::atoll(all[11].c_str()) + std::atoll(all[12].c_str());
+  stat->started = std::atoll(all[19].c_str());
   return true;
 }
 
 std::string CommandLine(pid_t pid) { return ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// The processor time a process had used at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point taken;
+  long long started = 0;
+  long long ticks = 0;
+};
+
+// Empty once the process is gone (a zombie counts as gone).
+std::optional<Sample> TakeSample(pid_t pid) {
+  Stat stat;
+  if (!ReadStat(pid, &stat) || stat.state == 'Z' || stat.state == 'X') return std::nullopt;
+  return Sample{std::chrono::steady_clock::now(), stat.started, stat.ticks};
+}
+
+// Clock ticks used from `first` to `last` when they make up at least a quarter of the time
+// between the two; 0 when they do not, or when the pid went to another process in between.
+// A quarter: on a machine whose every core is busy the page gets less than a whole core.
+long long BusyTicks(const Sample& first, const Sample& last) {
+  if (first.started != last.started) return 0;
+  const long long used = last.ticks - first.ticks;
+  // The time that passed, not the time asked for: a sleep may last much longer.
+  const std::chrono::duration<double> elapsed = last.taken - first.taken;
+  // Not cut to whole ticks: a short window would then ask for none.
+  const double quarter = elapsed.count() * static_cast<double>(sysconf(_SC_CLK_TCK)) / 4;
+  return static_cast<double>(used) >= quarter ? used : 0;
+}
 
 // Descendants of `root` whose command line names `program`.
 std::vector<pid_t> ProgramsUnder(pid_t root, const std::string& program) {
@@ -95,23 +129,24 @@
 }
 
 long long CpuTicks(pid_t pid) {
-  Stat stat;
-  if (!ReadStat(pid, &stat) || stat.state == 'Z' || stat.state == 'X') return -1;
-  return stat.ticks;
+  const std::optional<Sample> sample = TakeSample(pid);
+  return sample ? sample->ticks : -1;
 }
 
 pid_t BusyWebProcessUnder(pid_t root, std::chrono::milliseconds window) {
-  std::map<pid_t, long long> before;
-  for (pid_t pid : WebProcessesUnder(root)) before[pid] = CpuTicks(pid);
+  std::map<pid_t, Sample> before;
+  for (pid_t pid : WebProcessesUnder(root)) {
+    if (const std::optional<Sample> sample = TakeSample(pid)) before[pid] = *sample;
+  }
   std::this_thread::sleep_for(window);
-  const double ticks_per_ms = static_cast<double>(sysconf(_SC_CLK_TCK)) / 1000.0;
   pid_t busiest = 0;
-  // A quarter: on a machine whose every core is busy the page gets less than a whole core.
-  long long most = static_cast<long long>(window.count() * ticks_per_ms / 4);
-  for (const auto& [pid, start] : before) {
-    const long long now = CpuTicks(pid);
-    if (start >= 0 && now >= 0 && now - start >= most) {
-      most = now - start;
+  // From 1, so that a process that used nothing never counts.
+  long long most = 1;
+  for (const auto& [pid, first] : before) {
+    const std::optional<Sample> last = TakeSample(pid);
+    const long long used = last ? BusyTicks(first, *last) : 0;
+    if (used >= most) {
+      most = used;
       busiest = pid;
     }
   }
